The launcher settings tests hardly check what reading a start-up script must leave alone. Sound, cache purge and parameters have no line in the script, yet the read tests start them at their defaults and expect the defaults back, so a reader that reset them would pass. The missing-file test has the same blind spot for every setting.

Please make the tests show that reading keeps whatever a script does not give, wherever the script is cut off and when a player's short script is read over the shipped one. Also show that these three settings never alter the written script. Players would otherwise silently lose their choices.

ReadConfigFile fills a tLauncherSettings that the caller passes in, and its contract has two halves. It takes the settings that the script gives, and a setting whose line the file lacks keeps the value it had. The tests I am looking at exercise the first half well, but they barely exercise the second.

The cause is the starting point of each read. In ConfigRoundTrip, Make sets the fields that have a line in the script, and Read begins with empty texts and inverted flags, which is good for those fields. EnableSound, PurgeCache and Params are not touched by Make, so they are true, false and empty in Read and also in GetParam(). The final comparison covers them, but it compares defaults with defaults.

ConfigRead has the same weakness in a wider form, because Read is simply default-constructed. MissingFileKeepsEverySetting is the clearest case: it starts with a default-constructed Read and afterwards compares it with tLauncherSettings{}. Its name promises that every setting is kept, but what it proves is that the settings are the defaults at the end.

Suppose the reader began by assigning a fresh tLauncherSettings to its argument. With a missing file it would return false and leave Resolution at "1024x768", which is what the present test expects, so the test would pass. If Read instead starts with "800x600", depth "16", z-buffer "16", frequency "60", both LogToFile and Fullscreen false and Stereo true, the same faulty reader leaves "1024x768" where "800x600" is expected, and the test fails as it should.

For the three settings without a line I want one small helper, Unscripted, which takes settings and returns them with EnableSound false, PurgeCache true and Params non-empty. Each of these differs from its default. Wrapping both the starting value and the expected value in the same call keeps the tests short and makes the intent readable: whatever went in there must come out.

I considered giving Make three more parameters instead. That would force every call and every table row to carry values that have nothing to do with the script, and it would blur the useful distinction between what the script holds and what it does not. Leaving Make alone also keeps the expected values in the ConfigRead cases valid as they stand, because the test body can wrap Expected itself.

The writer deserves the matching check. If the script has no line for these settings, then changing them must not change a single byte of the file. Writing the same Make settings twice, once plain and once through Unscripted, and comparing the two files states this directly. I prefer it to another full expected text, which would repeat the layout and say less about why the files must agree.

The next question is where a script ends. The contract says that the result is false for fewer than 12 lines, that the settings come from lines 5 to 12 and that line 13 is not read. A cut can therefore fall in fourteen places, from an empty file to all 13 lines, and each one has a definite expected outcome. Writing fourteen contents by hand would be long and easy to get wrong, so I describe the script once, as a table in which each line is paired with the change it makes to the settings.

The test then builds the content line by line and applies each line's change to Expected in the same loop. Two kinds of line have no change of their own: those that hold no setting the dialog edits, and the ScreenWidth line. A width without a height is not a resolution, so the whole Resolution must stay until the ScreenHeight line arrives. The table puts the complete "800x600" on that height line.

Take the cut after seven lines. Reading starts from "1600x1200", "24", "32" and "75", with LogToFile and Fullscreen true and Stereo false. The script has reached LogToFile, ScreenWidth and ScreenHeight, so the expected result is LogToFile false and Resolution "800x600", with everything else as it started and a return value of false. With six lines, Resolution is still "1600x1200". With eleven lines only Stereo is missing and the return value is still false, while twelve lines and thirteen lines both give true and the same settings.

The starting texts in that test differ from the script's values and also from the defaults, so a reader that falls back to a default is distinguished from one that keeps the old value. A flag has only two values, so it cannot differ from both. The three flags there start at their defaults and the script inverts them, which means that this test alone would not notice a flag being reset to its default. The missing-file test starts all three flags away from their defaults and covers that direction, and the case with two scripts covers it for Fullscreen and Stereo.

That case comes from how the program uses the function. The dialog shows the shipped script's settings where the player's script gives none, which probably means reading the shipped script first and the player's over it. The test writes a full shipped script, then a player's script that ends after BitsPerPixel. The first read must return true and the second false. The result takes LogToFile, Resolution and BitsPerPixel from the player, and zBufferBits, Frequency, Fullscreen and Stereo from the shipped script.

I keep these inputs within what the contract settles. Every line in a cut script ends with a line break, because whether an unfinished last line counts is a separate question that I do not want to decide in a test. Nor do I involve CheckSettings, since reading does not judge values and a refusal would only confuse the picture.

No existing check gets weaker. The round trip and the positional cases compare the same scripted fields as before, now with three more fields that can actually fail, and the missing-file case still demands false and an untouched object. The new code needs size_t, std::size and std::to_string, so I include the standard headers for them rather than relying on what other headers bring in. All of this describes behaviour that the function already documents, so I expect the program itself to need no change.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "ChildProcess.h"
 
 // Writes launcher settings to a script, reads them back and checks typed-in texts, comparing whole
 // settings objects or exact messages. Scripts live in a fresh temporary folder for each test, so
 // no test depends on another. Helpers build the expected settings from the defaults, and tables
-// feed them to the parameterized tests. Writing and reading do not judge the values; CheckSettings
+// feed them to the parameterized tests. Reading must also leave alone every setting that a script
+// does not give, so the tests of that start from values other than the defaults: a reader that
+// reset a setting would otherwise go unnoticed. Writing and reading do not judge the values; CheckSettings
 // does that separately against a display size. Googletest finds this printer through the
 // argument's type when a comparison fails, which is why it stands outside the unnamed namespace.
 void PrintTo(const tLauncherSettings& S, std::ostream* Out) {
@@ -92,6 +98,16 @@
   return S;
 }
 
+// Gives the three settings that the script has no line for values other than their defaults.
+// Applied to the settings before a read and to the expected ones, it shows that the read left
+// them alone.
+tLauncherSettings Unscripted(tLauncherSettings S) {
+  S.EnableSound = false;
+  S.PurgeCache = true;
+  S.Params = "-level Caves";
+  return S;
+}
+
 class ConfigRoundTrip : public ::testing::TestWithParam<tLauncherSettings> {};
 
 // What was written reads back the same into settings that start elsewhere.
@@ -101,9 +117,11 @@
   ASSERT_EQ(CreateConfigFile(File, GetParam()), "");
   // Texts start empty and flags start inverted, so a field that the reader fails to set shows up
   // as a difference.
-  tLauncherSettings Read = Make("", "", "", "", !GetParam().LogToFile, !GetParam().Fullscreen, !GetParam().Stereo);
+  // The settings without a line must come through the read unchanged.
+  tLauncherSettings Read =
+      Unscripted(Make("", "", "", "", !GetParam().LogToFile, !GetParam().Fullscreen, !GetParam().Stereo));
   EXPECT_TRUE(ReadConfigFile(File, Read));
-  EXPECT_EQ(Read, GetParam());
+  EXPECT_EQ(Read, Unscripted(GetParam()));
 }
 
 // Several of these, such as "1x2" or a depth of "8", would be refused by CheckSettings. They must
@@ -113,6 +131,16 @@
                                            Make("1600x1200", "32", "32", "160", false, false, true),
                                            Make("12345x678", "24", "24", "75", false, true, true),
                                            Make("1x2", "8", "0", "0", true, false, false)));
+
+// Sound, cache purge and parameters have no line in the script, so settings that differ in these
+// alone give the same file to the last byte.
+TEST(ConfigFile, LeavesOutTheSettingsWithoutALine) {
+  tTempDir Dir;
+  const tLauncherSettings Settings = Make("800x600", "16", "16", "60", true, false, true);
+  ASSERT_EQ(CreateConfigFile(Dir / "plain.cfg", Settings), "");
+  ASSERT_EQ(CreateConfigFile(Dir / "other.cfg", Unscripted(Settings)), "");
+  EXPECT_EQ(ReadFile(Dir / "other.cfg"), ReadFile(Dir / "plain.cfg"));
+}
 
 struct tReadCase {
   const char* Name;
@@ -127,15 +155,16 @@
 
 class ConfigRead : public ::testing::TestWithParam<tReadCase> {};
 
-// Reading starts from the defaults, so Expected must hold the default for each setting the content
-// does not reach.
+// Reading starts from the defaults of the settings that the script has lines for, so Expected must
+// hold the default for each of them that the content does not reach. The other three settings start
+// elsewhere and must stay there, which the test adds to Expected itself.
 TEST_P(ConfigRead, TakesSettingsByPosition) {
   tTempDir Dir;
   const std::string File = Dir / "engine.cfg";
   WriteFile(File, GetParam().Content);
-  tLauncherSettings Read;
+  tLauncherSettings Read = Unscripted(tLauncherSettings{});
   EXPECT_EQ(ReadConfigFile(File, Read), GetParam().Complete);
-  EXPECT_EQ(Read, GetParam().Expected);
+  EXPECT_EQ(Read, Unscripted(GetParam().Expected));
 }
 
 // The four lines before the first setting. They are passed over by count, so dropping one would
@@ -175,9 +204,73 @@
 // were.
 TEST(ConfigReadFile, MissingFileKeepsEverySetting) {
   tTempDir Dir;
-  tLauncherSettings Read;
+  // No field holds its default, so settings reset to the defaults would show up as a difference.
+  const tLauncherSettings Before = Unscripted(Make("800x600", "16", "16", "60", false, false, true));
+  tLauncherSettings Read = Before;
   EXPECT_FALSE(ReadConfigFile(Dir / "engine.cfg", Read));
-  EXPECT_EQ(Read, tLauncherSettings{});
+  EXPECT_EQ(Read, Before);
+}
+
+struct tScriptLine {
+  const char* Text;
+  // What the settings take once the script reaches this line; null for a line that changes none.
+  void (*Take)(tLauncherSettings&);
+};
+
+// A whole script. The width alone changes nothing: the resolution is taken when its height is
+// there too.
+const tScriptLine ScriptLines[] = {
+    {"; c", nullptr},
+    {"; c", nullptr},
+    {"", nullptr},
+    {"Set ConsoleFontName \"Lucida console\"", nullptr},
+    {"Set LogToFile      False", [](tLauncherSettings& S) { S.LogToFile = false; }},
+    {"Set ScreenWidth    800", nullptr},
+    {"Set ScreenHeight   600", [](tLauncherSettings& S) { S.Resolution = "800x600"; }},
+    {"Set BitsPerPixel   16", [](tLauncherSettings& S) { S.BitsPerPixel = "16"; }},
+    {"Set zBufferBits    16", [](tLauncherSettings& S) { S.zBufferBits = "16"; }},
+    {"Set Frequency      60", [](tLauncherSettings& S) { S.Frequency = "60"; }},
+    {"Set Fullscreen     False", [](tLauncherSettings& S) { S.Fullscreen = false; }},
+    {"Set Stereo         True", [](tLauncherSettings& S) { S.Stereo = true; }},
+    {"Set MaxTickRate    0", nullptr},
+};
+
+// The parameter is the number of lines that the script has before it is cut off.
+class ConfigCut : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ConfigCut, TakesTheLinesThereAreAndKeepsTheRest) {
+  tTempDir Dir;
+  const std::string File = Dir / "engine.cfg";
+  // The texts differ from the script's and from the defaults, the flags from the script's.
+  tLauncherSettings Read = Unscripted(Make("1600x1200", "24", "32", "75", true, true, false));
+  tLauncherSettings Expected = Read;
+  std::string Content;
+  for (size_t Line = 0; Line < GetParam(); ++Line) {
+    Content += std::string(ScriptLines[Line].Text) + "\r\n";
+    if (ScriptLines[Line].Take)
+      ScriptLines[Line].Take(Expected);
+  }
+  WriteFile(File, Content);
+  // The thirteenth line is not read, so the script is complete without it.
+  EXPECT_EQ(ReadConfigFile(File, Read), GetParam() >= 12);
+  EXPECT_EQ(Read, Expected);
+}
+
+// From the empty file to the whole script.
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigCut, ::testing::Range<size_t>(0, std::size(ScriptLines) + 1),
+                         [](const auto& Info) { return "Lines" + std::to_string(Info.param); });
+
+// The shipped script's settings stand where the player's script gives none. The player's script
+// ends after the depth, so the last four settings are the shipped ones, none of them a default.
+TEST(ConfigReadFile, ShortScriptKeepsTheSettingsOfTheOneReadBefore) {
+  tTempDir Dir;
+  ASSERT_EQ(CreateConfigFile(Dir / "shipped.cfg", Make("1600x1200", "24", "32", "75", false, false, true)), "");
+  WriteFile(Dir / "player.cfg", Head + "Set LogToFile      True\r\nSet ScreenWidth    640\r\n"
+                                       "Set ScreenHeight   480\r\nSet BitsPerPixel   16\r\n");
+  tLauncherSettings Read = Unscripted(tLauncherSettings{});
+  EXPECT_TRUE(ReadConfigFile(Dir / "shipped.cfg", Read));
+  EXPECT_FALSE(ReadConfigFile(Dir / "player.cfg", Read));
+  EXPECT_EQ(Read, Unscripted(Make("640x480", "16", "32", "75", true, false, true)));
 }
 
 struct tCheckCase {
